The settings tests leave separation between applications and sections half checked. Once a value is replaced, the same key in another application or section is not read again. Listing a section is not tried while a second application holds entries in that section. Cover both cases, including a replaced value in the listing, because a leak would mix up the programs' recent-file entries.

The read-back test saves "RecentFile1" in three places: under kApp in kSection, under a second application in kSection, and under kApp in the section "Other". It then reads the kApp entry in kSection and the second application's entry. The value "x" in "Other" is saved but not read in these lines. After the value becomes "newer.kirv", only the replaced entry is read again. The test therefore shows that the later saves do not disturb the first entry, but not that replacing the first entry leaves the others alone.

A concrete fault shows the difference. Suppose SaveSetting ignored the section when it replaced an existing key. After the save of "newer.kirv", reading "RecentFile1" from "Other" would give "newer.kirv" instead of "x". The present lines accept that, because they only compare the kSection value with "newer.kirv". With the new lines, the comparison with "x" fails. I want "Other" read before the replacement as well as after it, so that a failure shows whether the value was wrong from the start or was damaged by the second save. The second application's value, "girder.solv", is already read before the replacement, so it only needs the later read.

Listing needs its own case. The existing assertion compares GetAllSettings(kApp, kSection) with one expected list, which says nothing about what a second application gets for the same section. In the new test, both applications store "RecentFile1", and each also has a key that the other lacks: "RecentFile2" for kApp and "RecentFile3" for the second one. The shared key would reveal a value taken from the wrong application, and the unshared keys would reveal merged lists. If listing merged the two stores, kApp would get three pairs instead of two.

The same test can cover replacement in a listing. kApp first saves "old.kirv" under "RecentFile1" and later saves a path with backslashes, a comma, an equals sign and a non-ASCII letter. The expected list holds "RecentFile1" once, with that path, followed by "RecentFile2". The awkward characters matter here because listing may well read values by a different route from GetSetting. The order is safe to expect, since the header promises that keys come back sorted. A section that neither application writes to should still list as empty while the store holds other entries, so I check that at the end.

I prefer a separate test to a longer version of the existing listing test, because a failure then names separation rather than key order. Values that are saved as empty text stay out, because the header only says that a missing entry reads as empty and does not say how a listing treats a stored empty value. The fixture already gives each test a fresh folder, so the new entries need no clean-up, and only declared functions are called.

@@ -54,8 +54,13 @@
   EXPECT_EQ(platform::GetSetting(kApp, kSection, QStringLiteral("RecentFile1")), path);
   EXPECT_EQ(platform::GetSetting(QStringLiteral("Solvane"), kSection, QStringLiteral("RecentFile1")),
             QStringLiteral("girder.solv"));
+  EXPECT_EQ(platform::GetSetting(kApp, QStringLiteral("Other"), QStringLiteral("RecentFile1")), QStringLiteral("x"));
   platform::SaveSetting(kApp, kSection, QStringLiteral("RecentFile1"), QStringLiteral("newer.kirv"));
   EXPECT_EQ(platform::GetSetting(kApp, kSection, QStringLiteral("RecentFile1")), QStringLiteral("newer.kirv"));
+  // Replacing the value leaves the same key in the other application and the other section alone.
+  EXPECT_EQ(platform::GetSetting(QStringLiteral("Solvane"), kSection, QStringLiteral("RecentFile1")),
+            QStringLiteral("girder.solv"));
+  EXPECT_EQ(platform::GetSetting(kApp, QStringLiteral("Other"), QStringLiteral("RecentFile1")), QStringLiteral("x"));
   // The store lies below the organisation's folder of the redirected path.
   EXPECT_TRUE(QDir(folder_.path() + QStringLiteral("/user/TarviskMorrek")).exists());
 }
@@ -78,4 +83,28 @@
   EXPECT_EQ(platform::GetAllSettings(kApp, kSection), expected);
 }
 
+TEST_F(Settings, AllEntriesKeepToTheirApplication) {
+  const QString other_app = QStringLiteral("OtherApp");
+  const QString path = QStringLiteral("C:\\cases\\deck, \u00C5 = 2.kirv");
+  // Both applications use the same section. They share one key, and each has one the other lacks.
+  platform::SaveSetting(kApp, kSection, QStringLiteral("RecentFile1"), QStringLiteral("old.kirv"));
+  platform::SaveSetting(kApp, kSection, QStringLiteral("RecentFile2"), QStringLiteral("file2.kirv"));
+  platform::SaveSetting(other_app, kSection, QStringLiteral("RecentFile1"), QStringLiteral("beam.dat"));
+  platform::SaveSetting(other_app, kSection, QStringLiteral("RecentFile3"), QStringLiteral("truss.dat"));
+  // A replaced entry is listed once, with its new value unchanged.
+  platform::SaveSetting(kApp, kSection, QStringLiteral("RecentFile1"), path);
+  const QList<std::pair<QString, QString>> expected = {
+      {QStringLiteral("RecentFile1"), path},
+      {QStringLiteral("RecentFile2"), QStringLiteral("file2.kirv")},
+  };
+  const QList<std::pair<QString, QString>> expected_other = {
+      {QStringLiteral("RecentFile1"), QStringLiteral("beam.dat")},
+      {QStringLiteral("RecentFile3"), QStringLiteral("truss.dat")},
+  };
+  EXPECT_EQ(platform::GetAllSettings(kApp, kSection), expected);
+  EXPECT_EQ(platform::GetAllSettings(other_app, kSection), expected_other);
+  // A section that nobody wrote to stays empty although the store holds other entries.
+  EXPECT_TRUE(platform::GetAllSettings(kApp, QStringLiteral("Unused")).isEmpty());
+}
+
 }  // namespace
